The results window tests mostly count records and rarely say which ones they are. The CSV check would still pass if the file held the other person's tests, and the archive check looks only at the file's size and first byte. The sheet test ends without turning to the second sheet, and nothing checks what the window shows for a date, a result range or flow errors. I want these tests to pin the actual test numbers on both sheets, in both saved files and for each kind of criterion, because wrong records in a results list are worse than a missing one.

The weakness these tests share is that they measure quantity where identity matters. A search window exists to pick the right records, so a test of it should name the records it expects. At present the numbers are pinned for a few cells at most, and the saved files are judged by their shape.

The CSV case shows this best. The check counts newline characters and expects 16, which is 15 records and the header. `Log` gives odd `i` the name "Kim" and even `i` the name "Lee", so 30 tests split into 15 of each. An export that wrote Kim's 15 records in place of Lee's would also give 16 newlines, and so would one that wrote the same Lee record 15 times. Reading the numbers out of the file turns the first mistake into 2, 4, 6 up to 30 against an expected 1, 3, 5 up to 29, and the second into fifteen equal numbers.

The archive case is weaker still. The file is 8 bytes plus one `DeviceData`, and `DeviceData` has a fixed size whatever it holds. An archive with no records at all would therefore have the right length, and the leading 'A' says nothing about the contents either. The structure headers give the layout needed to look further: `datacnt` is a field of `DeviceData`, and the records begin at `kDeviceDataHeaderSize`. The test can read the stored count and then that many `TestRecord` entries, without loading 276 MB.

For the sheets, the test stops once row 5 has been clicked and its photograph found for test 390. A mistake in the paging arithmetic would probably show on the second sheet first, because a row there is no longer its own offset into the results. So I continue from that point: turn to the second sheet, expect 200 down to 100, and then return and expect 400 down to 202 on the first.

Selecting a row on the second sheet deserves its own check, since the displayed number and the selected slot may be computed separately. Row 0 there has to select test 200. Only test 390 has a photograph, so the verdict has to go back to `NoPhoto`. I call the public slot `OnRowClicked` directly for this and do not emit `clicked` again. The grid's click handling distinguishes a click that changed the selection from one that did not, and a bare signal with no mouse press before it is not a dependable way through that after a sheet change.

The last gap is the criteria. A result window should show different records for a number range, a date range, a name, a result range and flow errors, and I want one test that covers those five. I store values for all five at once and change only `flags` between searches. Each search then also proves that a value whose flag is off has no influence, which a test filling in one criterion at a time would miss.

To make such a log, `Log` needs to accept a result, a mode and a unit, and to be callable more than once in a test. Today its `i` starts at 0 on every call, so a second call would begin again at 1 March and with "Lee", whatever the log already held. If `i` starts at the current `datacnt`, the day and the name follow the slot instead. On an empty log the values of `i` are the same as before and the defaults are the old "0.010", '0' and "B", so a call such as `Log(30)` builds the same records.

With three calls of four records each, the log is easy to reason about. Tests 1 to 4 have the result 0.010, 5 to 8 have 0.060 and 9 to 12 are flow errors, stored as `TestRecord` describes them, with "FLOW", mode 'F' and unit "F". Each test's number is also its day in March. The result range 0.05 to 0.1 must show 8, 7, 6, 5. The dates from 6 to 11 March must show 11 down to 6, and together with "Kim" they must show 10, 8, 6.

I keep the limits away from points where the rules are a matter of interpretation. The date limits are midnight and the last second of a day, while every test is taken at noon, and no result equals an end of the range. I also leave out a search that combines the result range with flow errors, because whether that means both or either is a question for the search code, and this test should not settle it by accident.

The expected lists are regular, so a small generator of arithmetic sequences is clearer than long literals. It also avoids a practical nuisance: commas inside braces split the arguments of `QCOMPARE`, whereas commas inside a function call do not. I use `QList<int>` because Qt Test compares lists element by element and reports where they differ. In the loop over criteria I use `QVERIFY2` with the name of the search, since knowing which search failed is the more useful fact there.

For the CSV numbers I take the first run of digits on each line after the header, because "Test No." is the first column. I could have compared each line with the output of `CsvLine`, but that would test the program's formatter against itself and would tie the test to every quoting detail. The digits are enough to identify the record, and a plain search for "Kim" confirms that no line of the other person slipped in.

I sort the numbers read from both files before comparing them. On the screen the order is newest first and is part of what the tests assert, but I have no grounds for fixing the order inside the CSV file or the archive. Sorting keeps duplicates and omissions visible and leaves the order open. If the file order turns out to be a promise to users, that can be asserted separately.

The existing checks all stay, including the counts, because they still give the quickest hint when something is off. The opening comment has to list the wider coverage, and the comment on `Log` has to say that `i` is the slot. I expect each new check to hold with the program as it is, although that rests on the sheet list reacting to a changed index and on the search treating combined flags as conditions that all apply, which a run should confirm.

@@ -1,10 +1,11 @@
 /*
  * Qt tests of CSearchDataDlg, the results window. init gives each test a fresh home folder and a
  * log marked initialised at 100 rows a sheet, and Log appends records through AppendRecord. The
- * tests cover newest-first sheets with photo marks and lookup by test number, and check boxes
- * ticked by mouse, key or accessibility action. They also cover the date picker format for each
- * order, CSV export and archive save with ScriptedDialogs answering the file prompts, and closing
- * the window during an export.
+ * tests cover newest-first sheets with photo marks and lookup by test number, turning to the
+ * second sheet and back, and check boxes ticked by mouse, key or accessibility action. They also
+ * cover the date picker format for each order, the records shown for each kind of criterion, CSV
+ * export and archive save with ScriptedDialogs answering the file prompts, and closing the window
+ * during an export. Results are checked by their test numbers, on the screen and in the files.
  */
 #include "FileImage.h"
 #include "StoreImage.h"
@@ -35,15 +36,16 @@
     EMTaskData* m = nullptr;
     std::unique_ptr<TestFolder> home;
 
+    // Appends n records; i is the slot of each, so a second call goes on where the first ended.
     // recordcnt is set to the current count before each append. Odd i is named "Kim"; the search
     // below finds these as the even test numbers.
-    void Log(int n)
-    {
-        for (int i = 0; i < n; ++i) {
+    void Log(int n, const char* result = "0.010", char mode = '0', const char* unit = "B")
+    {
+        for (int i = emtask::StoreImage::Log(*m).datacnt, end = i + n; i < end; ++i) {
             char date[16];
             std::snprintf(date, sizeof date, "202403%02d120000", 1 + i % 28);
             emtask::StoreImage::Settings(*m).recordcnt = emtask::StoreImage::Log(*m).datacnt;
-            m->AppendRecord(Record(0, date, "A-1", i % 2 ? "Kim" : "Lee", "0.010"));
+            m->AppendRecord(Record(0, date, "A-1", i % 2 ? "Kim" : "Lee", result, mode, unit));
         }
     }
     // Runs the search and display the window queues for itself.
@@ -55,6 +57,46 @@
     QString Cell(CSearchDataDlg& w, int row, int col)
     {
         return w.Model()->data(w.Model()->index(row, col), Qt::DisplayRole).toString();
+    }
+    // The test numbers a test expects: first, first + step and so on, last included.
+    static QList<int> Numbers(int first, int last, int step)
+    {
+        QList<int> numbers;
+        for (int no = first; step > 0 ? no <= last : no >= last; no += step) numbers << no;
+        return numbers;
+    }
+    // The test numbers in the first `rows` rows of the sheet shown, from the top.
+    QList<int> ShownNumbers(CSearchDataDlg& w, int rows)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < rows; ++row) numbers << Cell(w, row, records::ColTestNo).toInt();
+        return numbers;
+    }
+    // The test numbers in a CSV text, ascending: the first digits of each line after the header.
+    static QList<int> CsvNumbers(const std::string& csv)
+    {
+        const QRegularExpression digits("\\d+");
+        const QStringList lines =
+            QString::fromStdString(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<int> numbers;
+        for (const QString& line : lines.mid(1)) numbers << digits.match(line).captured().toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The test numbers in an archive, ascending: 8 bytes, then a DeviceData with its own count.
+    static QList<int> ArchiveNumbers(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        int32_t count = 0;
+        f.seekg(8 + offsetof(DeviceData, datacnt));
+        f.read(reinterpret_cast<char*>(&count), sizeof count);
+        f.seekg(8 + kDeviceDataHeaderSize);
+        QList<int> numbers;
+        TestRecord rec{};
+        while (numbers.size() < count && f.read(reinterpret_cast<char*>(&rec), sizeof rec))
+            numbers << int(rec.testno);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private slots:
@@ -96,6 +138,19 @@
         Settle();
         QCOMPARE(w.SelectedTestNo(), QStringLiteral("390"));
         QVERIFY(w.ShownVerdict() != records::PhotoVerdict::NoPhoto);
+
+        // The second sheet goes on where the first ends: the last 51 of the 151 records.
+        w.SheetList()->setCurrentIndex(1);
+        Settle();
+        QCOMPARE(ShownNumbers(w, 51), Numbers(200, 100, -2));
+        // A row there selects its own record, which has no photograph.
+        w.OnRowClicked(0);
+        QCOMPARE(w.SelectedTestNo(), QStringLiteral("200"));
+        QVERIFY(w.ShownVerdict() == records::PhotoVerdict::NoPhoto);
+        // Back on the first sheet all of its 100 rows are the newest records again.
+        w.SheetList()->setCurrentIndex(0);
+        Settle();
+        QCOMPARE(ShownNumbers(w, 100), Numbers(400, 202, -2));
     }
 
     // A box ticked by mouse, key or screen reader is a criterion at OK, and
@@ -139,6 +194,48 @@
         }
     }
 
+    // Values are stored for all five criteria and only the flags change: the window shows the
+    // records of the flagged criteria, and a value without its flag has no influence.
+    void flagsChooseTheRecordsShown()
+    {
+        // One test a day, its number the day in March: 1..4 at 0.010, 5..8 at 0.060 and 9..12
+        // flow errors. The even numbers are Kim's.
+        Log(4);
+        Log(4, "0.060");
+        Log(4, "FLOW", 'F', "F");
+        SearchInfo& criteria = emtask::StoreImage::Criteria(*m);
+        CopyField(criteria.startno, "3");
+        CopyField(criteria.endno, "10");
+        CopyField(criteria.dateStart, "20240306000000");
+        CopyField(criteria.dateEnd, "20240311235959");
+        CopyField(criteria.idname, "Kim");
+        criteria.normalstart = 0.05f;
+        criteria.normalend = 0.1f;
+        CopyField(criteria.errortext, "Flow");
+
+        const struct {
+            const char* what;
+            uint32_t flags;
+            QList<int> numbers;  // newest first
+        } searches[] = {
+            {"number", SEARCH_TESTNO, Numbers(10, 3, -1)},
+            {"date", SEARCH_DATE, Numbers(11, 6, -1)},
+            {"name", SEARCH_IDNAME, Numbers(12, 2, -2)},
+            {"normal range", SEARCH_NORMAL, Numbers(8, 5, -1)},
+            {"flow error", SEARCH_ERROR, Numbers(12, 9, -1)},
+            {"date and name", SEARCH_DATE | SEARCH_IDNAME, Numbers(10, 6, -2)},
+            {"number, date and normal range", SEARCH_TESTNO | SEARCH_DATE | SEARCH_NORMAL,
+             Numbers(8, 6, -1)},
+        };
+        for (const auto& s : searches) {
+            criteria.flags = s.flags;
+            CSearchDataDlg w(*emtask::GetManager(), 0, "", "");
+            Settle();
+            QVERIFY2(emtask::StoreImage::Total(*m) == s.numbers.size(), s.what);
+            QVERIFY2(ShownNumbers(w, int(s.numbers.size())) == s.numbers, s.what);
+        }
+    }
+
     void csvAndArchiveSaveOfTheResults()
     {
         emtask::StoreImage::Settings(*m).photosave = 1;
@@ -164,6 +261,10 @@
         }
         const std::string csv = FileText(*home / "found.csv");  // ".csv" added
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 16L);
+        // The lines are Lee's tests, the odd numbers 1..29, once each. Kim has 15 tests too, so
+        // the count alone would not tell them apart.
+        QCOMPARE(CsvNumbers(csv), Numbers(1, 29, 2));
+        QVERIFY(csv.find("Kim") == std::string::npos);
         // The failure names the file and the system's reason.
         QCOMPARE(dialogs.messages(),
                  QStringList{"Fail to save " + QString::fromStdString(*home / "no/such/dir/x.csv") +
@@ -181,6 +282,8 @@
         // and starts with 'A'. The successful save adds no message.
         QCOMPARE(FileSize(*home / "week12/week12.dat"), uintmax_t(8 + sizeof(DeviceData)));
         QCOMPARE(std::ifstream(*home / "week12/week12.dat").get(), int('A'));
+        // The size is the same for any number of records, so the records are read back as well.
+        QCOMPARE(ArchiveNumbers(*home / "week12/week12.dat"), Numbers(1, 29, 2));
         QCOMPARE(dialogs.messages().size(), 1);
     }
 
